The pointer object cases state what set area, set position, recentre, wait, set callbacks, show cursor and fit display give, but they say nothing about a deadline that falls in the middle of a call. The deadline is tried only from generated states, where no result is written down. I want this table to state full results for individual calls of these methods, memory included, and to hold them wherever the deadline falls. Fitting the display needs only its stated results, without the deadline trial. The existing cases must keep every check.

The unit's table gives the suite two kinds of evidence. `.rounds = 16` and `.sweep_rounds = 4` generate states, and `.cases` lists bodies of hand-written checks. A generated state shows that the interpreter and the translated code agree, but it never says what the right answer is. A case does say what the right answer is, but it checks values after a call and has no loop that moves the deadline through that call.

That leaves a gap between the two. Suppose a method is stopped between its pointer call and its cursor call and is then entered again. The generated sweeps would notice a difference from the run without stops, if a random state happens to take that path. No place in this table says that such a stopped call must still give the two log entries and the errno that the case for set position expects.

The suite already has the means for this. A `Unit` has a `calls` list of `StatedCall` rows, each with registers, stacked longs, memory put beforehand, a result and memory afterwards. A row is also run with the deadline at each of its ticks unless it sets `sweep` to false. This table does not fill that list, so filling it is the natural step.

The alternative is to add a deadline loop to the existing case bodies. I decide against that. Those bodies make several calls in sequence and change the block between them, so each tick would need its own restored start. I would be rewriting the suite's sweep inside one unit. The cases stay as they are, because a sequence such as a failing call followed by a call without a block is what they express well.

The rows take their expectations from what the cases already state, with the same inputs where possible. I do not want to guess at behaviour here, so I avoid claims such as the busy bit being set while the kernel answers. The names hint at that, but no present check establishes it.

Set position is the best example. With x = -3 and y = 0x12345, the present case expects the first log entry to be `uint32_t{kPoPath} << 16 | 0x59`, 3 and 0xFFFD2345, and the second to carry 0x52, 0 and the same position. The row with both calls working expects these six longs at `kPoCallLog`, a status call count of 2, an errno of 0 and a result of 0. The difference is that the row must give them for every stop the sweep makes, not just for one undisturbed run.

Its two failing variants matter as well. With `kPoFailing` at 2, the cursor call fails after two status calls. With 1, the pointer call fails and the count stays at 1. Both end in 0xFFFFFFFF with 0xFFFF00D0 in errno. The count separates the two, so a stop that made the method repeat or skip a status call would show in it.

The expected first long of a log entry is spelled out by hand in three cases today, and the rows would repeat it several more times. I give the two values names beside `kPoCallLog`, whose comment explains the format, and let the cases use them too. The values stay the same, so those checks demand exactly what they did before.

`StatedCall` takes its memory as strings of bytes, and that has a trap. A string built from the literal "\x00" is empty, so a row meant to expect a cleared flag byte would probably check nothing. Two small helpers avoid this. One makes a string of exactly one byte, so a value of 0 is still one byte that gets compared. The other writes longs with the high byte first, so 0xFFFF00D0 becomes FF FF 00 D0, the order in which the machine's memory holds them.

For the wait I keep the runs short, since a sweep repeats the call once per tick. A time base of 1 gives 16 sleeps, the same count the recentre case expects. The withdrawn request uses a time base of 3 and ends at the fifth sleep with 0xFFFFFFFF, and errno keeps the 0x1234 put there beforehand. A wait on object address 0 is refused with 0x2A01 and no sleep.

Recentre joins the wait and the move in one call. From 100, 50 it must sleep 16 times and then place the pointer at 99, 50, with the 0x80 flag cleared. A stop can fall in any of those sleeps or between the last one and the status call, so this row covers more resumption points than most of the others. I state the log entry and the sleep count together for that reason.

Fit display is the exception. It reads the configuration through the real reader, which probably takes far more ticks than the other methods, and a sweep costs roughly the square of that. The generated sweep rounds draw from every routine in the table, so they should already stop it at many points. I give it two rows with `sweep` off: the 525-line entry with "HI" gives 0, 0, 768, 480, and an entry without a standard gives 0x2B05 and leaves the right and bottom edges alone.

Refusals need rows too, because they leave on a different path. An object without a block returns 0xFFFFFFFF and sets 0x2A01. For set area I put four known values into the old block's area first and expect them afterwards, which shows that nothing is written before the refusal. For set position I expect a status call count of 0.

The rows rely on the unit's `ready` to supply an object with a block and an empty kernel record before each one, and on `pointer_reset_counts` to clear the counts before each run. Everything a row changes lies in memory the unit already compares, as the suite requires. The opening comment of the file needs a new sentence, since it lists the kinds of checks made here and would otherwise miss one.

@@ -1,5 +1,7 @@
-// The pointer objects' methods: their stated results in both modes, and
-// random objects against the interpreter. A scripted kernel answers the
+// The pointer objects' methods: their stated results in both modes, those
+// of the written-out calls with the deadline swept over the run too (but for
+// fitting the display, a long run), and random objects against the
+// interpreter. A scripted kernel answers the
 // pointer and cursor status calls (failing those a state names) and the
 // one-tick sleeps of the wait, and records them in emulated memory. Fitting
 // the display runs the real configuration reader: the kernel serves the
@@ -34,6 +36,9 @@
 constexpr uint32_t kPoSleeps = kPoKernel + 8;
 constexpr uint32_t kPoWithdrawAt = kPoKernel + 12;  // the sleep after which the wait request is cleared (0: never)
 constexpr uint32_t kPoCallLog = kPoKernel + 16;     // per status call: {D0.w << 16 | D1.w, D2, D3}
+// The first long of a log entry: the object's path with the pointer's or
+// the cursor's status code.
+constexpr uint32_t kPoPointerCall = uint32_t{kPoPath} << 16 | 0x59, kPoCursorCall = uint32_t{kPoPath} << 16 | 0x52;
 // The configuration file: which display entry it holds, the read position
 // of the open path, the opens and closes, where the next heap grant goes.
 constexpr uint32_t kPoConfig = kPoData + 0x3C0, kPoReadAt = kPoData + 0x3C4, kPoOpens = kPoData + 0x3C8,
@@ -257,9 +262,9 @@
             cpu_write8(kPoBlock, 0x20);
             EXPECT_EQ(call(kPoSetPosition, kPoObject, static_cast<uint32_t>(-3), {0x12345}), c.result);
             EXPECT_EQ(status_calls(), c.calls);
-            EXPECT_EQ(status_call(0), (std::vector<uint32_t>{uint32_t{kPoPath} << 16 | 0x59, 3, 0xFFFD2345}));
+            EXPECT_EQ(status_call(0), (std::vector<uint32_t>{kPoPointerCall, 3, 0xFFFD2345}));
             if (c.calls > 1) {
-                EXPECT_EQ(status_call(1), (std::vector<uint32_t>{uint32_t{kPoPath} << 16 | 0x52, 0, 0xFFFD2345}));
+                EXPECT_EQ(status_call(1), (std::vector<uint32_t>{kPoCursorCall, 0, 0xFFFD2345}));
             }
             EXPECT_EQ(errno_value(), c.error);
             EXPECT_EQ(cpu_read8(kPoBlock), 0x20u);  // busy cleared on every path
@@ -281,7 +286,7 @@
             cpu_write32(kPoFailing, failing);
             EXPECT_EQ(call(kPoRecentre, kPoObject), 0u);
             EXPECT_EQ(cpu_read32(kPoSleeps), 16u);
-            EXPECT_EQ(status_call(0), (std::vector<uint32_t>{uint32_t{kPoPath} << 16 | 0x59, 3, 99u << 16 | 50}));
+            EXPECT_EQ(status_call(0), (std::vector<uint32_t>{kPoPointerCall, 3, 99u << 16 | 50}));
             EXPECT_EQ(cpu_read8(kPoBlock), 0u);
         }
         cpu_write32(kPoObject + 38, 0);
@@ -386,7 +391,7 @@
             cpu_write8(kPoBlock, 0xA1);
             cpu_write32(kPoFailing, failing);
             EXPECT_EQ(call(kPoShowCursor, kPoObject), failing ? 0xFFFFFFFFu : 0u);
-            EXPECT_EQ(status_call(0)[0], uint32_t{kPoPath} << 16 | 0x52);
+            EXPECT_EQ(status_call(0)[0], kPoCursorCall);
             EXPECT_EQ(status_call(0)[1], 1u);
             EXPECT_EQ(cpu_read8(kPoBlock), 0x81u);
         }
@@ -395,6 +400,131 @@
         EXPECT_EQ(errno_value(), 0x2A01u);
     });
 }
+
+// ---- Written-out calls ----------------------------------------------------------
+
+// Memory of a written-out call: one byte (0 included, which a string literal
+// would drop), or longs with the high byte first.
+Bytes byte_at(uint32_t address, uint8_t value) { return {address, std::string(1, static_cast<char>(value))}; }
+Bytes longs_at(uint32_t address, const std::vector<uint32_t>& values) {
+    std::string bytes;
+    for (uint32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return {address, bytes};
+}
+
+// Each from the fresh object of `ready`, the deadline at its ticks too.
+const std::vector<StatedCall> kPoCalls = {
+    {.name = "AreaIsStoredAndBusyCleared",
+     .entry = kPoSetArea,
+     .d0 = kPoObject,
+     .d1 = 68,
+     .stack = {48, 700, 430},
+     .memory = {byte_at(kPoBlock, 0x81)},
+     .result = 0u,
+     .gives = {byte_at(kPoBlock, 0x01), longs_at(kPoBlock + 28, {68, 48, 700, 430})}},
+    {.name = "AreaWithoutABlockIsRefused",
+     .entry = kPoSetArea,
+     .d0 = kPoObject,
+     .d1 = 1,
+     .stack = {2, 3, 4},
+     .memory = {longs_at(kPoObject + 38, {0}), longs_at(kPoBlock + 28, {68, 48, 700, 430})},
+     .result = 0xFFFFFFFF,
+     .gives = {longs_at(kPoErrno, {0x2A01}), longs_at(kPoBlock + 28, {68, 48, 700, 430})}},
+    {.name = "PositionMovesPointerAndCursor",
+     .entry = kPoSetPosition,
+     .d0 = kPoObject,
+     .d1 = static_cast<uint32_t>(-3),
+     .stack = {0x12345},
+     .memory = {byte_at(kPoBlock, 0x20)},
+     .result = 0u,
+     .gives = {byte_at(kPoBlock, 0x20), longs_at(kPoErrno, {0}), longs_at(kPoStatusCalls, {2}),
+               longs_at(kPoCallLog, {kPoPointerCall, 3, 0xFFFD2345, kPoCursorCall, 0, 0xFFFD2345})}},
+    {.name = "PositionReportsAFailingCursorCall",
+     .entry = kPoSetPosition,
+     .d0 = kPoObject,
+     .d1 = static_cast<uint32_t>(-3),
+     .stack = {0x12345},
+     .memory = {byte_at(kPoBlock, 0x20), longs_at(kPoFailing, {2})},
+     .result = 0xFFFFFFFF,
+     .gives = {byte_at(kPoBlock, 0x20), longs_at(kPoErrno, {0xFFFF00D0}), longs_at(kPoStatusCalls, {2})}},
+    {.name = "PositionReportsAFailingPointerCall",
+     .entry = kPoSetPosition,
+     .d0 = kPoObject,
+     .d1 = static_cast<uint32_t>(-3),
+     .stack = {0x12345},
+     .memory = {byte_at(kPoBlock, 0x20), longs_at(kPoFailing, {1})},
+     .result = 0xFFFFFFFF,
+     .gives = {byte_at(kPoBlock, 0x20), longs_at(kPoErrno, {0xFFFF00D0}), longs_at(kPoStatusCalls, {1})}},
+    {.name = "PositionWithoutABlockIsRefused",
+     .entry = kPoSetPosition,
+     .d0 = kPoObject,
+     .d1 = 1,
+     .stack = {2},
+     .memory = {longs_at(kPoObject + 38, {0})},
+     .result = 0xFFFFFFFF,
+     .gives = {longs_at(kPoErrno, {0x2A01}), longs_at(kPoStatusCalls, {0})}},
+    {.name = "RecentreSleepsThenMovesOnePixelLeft",
+     .entry = kPoRecentre,
+     .d0 = kPoObject,
+     .memory = {byte_at(kPoBlock, 0x80), longs_at(kPoBlock + 22, {100u << 16 | 50}), longs_at(kPoBlock + 68, {1})},
+     .result = 0u,
+     .gives = {byte_at(kPoBlock, 0), longs_at(kPoSleeps, {16}),
+               longs_at(kPoCallLog, {kPoPointerCall, 3, 99u << 16 | 50})}},
+    {.name = "WaitSleepsItsTimeBaseOut",
+     .entry = kPoWait,
+     .d0 = kPoObject,
+     .memory = {longs_at(kPoBlock + 68, {1}), longs_at(kPoErrno, {0x1234})},
+     .result = 0u,
+     .gives = {byte_at(kPoBlock + 1, 0x20), longs_at(kPoSleeps, {16}), longs_at(kPoErrno, {0x1234})}},
+    {.name = "WaitEndsWhenTheRequestIsWithdrawn",
+     .entry = kPoWait,
+     .d0 = kPoObject,
+     .memory = {longs_at(kPoBlock + 68, {3}), longs_at(kPoWithdrawAt, {5}), longs_at(kPoErrno, {0x1234})},
+     .result = 0xFFFFFFFF,
+     .gives = {byte_at(kPoBlock + 1, 0), longs_at(kPoSleeps, {5}), longs_at(kPoErrno, {0x1234})}},
+    {.name = "WaitWithoutAnObjectIsRefused",
+     .entry = kPoWait,
+     .d0 = 0,
+     .result = 0xFFFFFFFF,
+     .gives = {longs_at(kPoErrno, {0x2A01}), longs_at(kPoSleeps, {0})}},
+    {.name = "CallbacksAreStoredWithTheirPeriod",
+     .entry = kPoSetCallbacks,
+     .d0 = kPoObject,
+     .d1 = 0x108166,
+     .stack = {0x10818C, 0, 2400},
+     .memory = {byte_at(kPoBlock, 0x01), byte_at(kPoBlock + 7, 0x01)},
+     .result = 0u,
+     .gives = {byte_at(kPoBlock, 0x11), byte_at(kPoBlock + 7, 0x11),
+               longs_at(kPoBlock + 72, {0x108166, 0x10818C, 0, 1200})}},
+    {.name = "ShowCursorClearsHidden",
+     .entry = kPoShowCursor,
+     .d0 = kPoObject,
+     .memory = {byte_at(kPoBlock, 0xA1)},
+     .result = 0u,
+     .gives = {byte_at(kPoBlock, 0x81), longs_at(kPoCallLog, {kPoCursorCall, 1})}},
+    {.name = "ShowCursorReportsAFailingCall",
+     .entry = kPoShowCursor,
+     .d0 = kPoObject,
+     .memory = {byte_at(kPoBlock, 0xA1), longs_at(kPoFailing, {1})},
+     .result = 0xFFFFFFFF,
+     .gives = {byte_at(kPoBlock, 0x81), longs_at(kPoCallLog, {kPoCursorCall, 1})}},
+    // Reading the configuration is a long run: the generated states sweep it.
+    {.name = "FitDisplayTakesTheDisplayStandard",
+     .entry = kPoFitDisplay,
+     .d0 = kPoObject,
+     .memory = {longs_at(kPoConfig, {k525Hi}), longs_at(kPoBlock + 28, {0x11111111, 0x22222222})},
+     .result = 0u,
+     .gives = {longs_at(kPoBlock + 28, {0, 0, 768, 480})},
+     .sweep = false},
+    {.name = "FitDisplayWithoutAStandardKeepsTheArea",
+     .entry = kPoFitDisplay,
+     .d0 = kPoObject,
+     .memory = {longs_at(kPoConfig, {kNoStandard}), longs_at(kPoBlock + 36, {720, 480})},
+     .result = 0xFFFFFFFF,
+     .gives = {longs_at(kPoErrno, {0x2B05}), longs_at(kPoBlock + 36, {720, 480})},
+     .sweep = false},
+};
 
 // ---- Against the interpreter --------------------------------------------------
 
@@ -445,6 +575,7 @@
         .rounds = 16,
         .sweep_rounds = 4,
         .deadline_window = 60,
+        .calls = kPoCalls,
         .cases = {{"AreaIsStoredInArgumentOrderUnderTheBusyBit", AreaIsStoredInArgumentOrderUnderTheBusyBit},
                   {"PositionMovesThePointerThenTheCursor", PositionMovesThePointerThenTheCursor},
                   {"RecentreWaitsThenPutsThePointerOnePixelLeft", RecentreWaitsThenPutsThePointerOnePixelLeft},
